An entry in the correction log gives the page's own differences as those now in force, even if the instrument's row holds something else. After an answered Set or Reset, record what the instrument reports for that row, falling back to the page's values when it cannot be read.

Once SetCorrection or ResetCorrection comes back without a failure, Logged fills entry.after from page.deltaFirst and page.deltaSecond. Those are the values the program meant to write, and the present comment says openly that they are not read back. The link layer counts an answer to a row write as success even when that answer does not echo the table and row, so an answered write is weak evidence of what the row now holds. A log of an instrument's corrections should rest on the instrument where it can.

ReadCorrectionDeltas already does the needed read: it takes a mode, expects the caller to hold the device lock, and returns an empty optional when the row is refused, unanswered or undecodable. The helper still holds the lock at this point, so nobody else in the program can change the row between the write and the second read. I considered failing the operation when the two pairs differ, but out.written reports whether the write was answered, and callers probably show it as such. Recording the real values keeps that meaning and still leaves the discrepancy in the log.

Suppose the page holds 0.4 and -0.2 after a Set, but the instrument answers and keeps 0 and 0. The present lines log 0.4 and -0.2, whereas the new ones log 0 and 0. If the row does hold 0.4 and -0.2, both give the same entry. If the second read brings nothing usable, the entry again carries 0.4 and -0.2, because the write was answered and losing the entry would be worse. In that case the log does not show that the values are unconfirmed, since CorrectionLogEntry has no place for it.

The cost is one more row read per successful correction, and the lock is held that much longer. An unanswered read can take a while, so I take entry.time before it, which keeps the timestamp next to the write. The page's fields stay untouched. Tests should pin down a row that differs from the page after an answered write, and a second read that fails but still yields an entry with the page's values. The comment at the top of the file also needs to mention the extra read.

@@ -1,8 +1,8 @@
 /*
  * Sets or resets an instrument's correction row and records the change. Both public entry points
  * share one helper, which under a single device lock reads the old differences, writes the new
- * ones and hands an entry to the log. A page that is not attached, a lock not obtained or a failed
- * write ends it before anything is logged.
+ * ones, reads the row back and hands an entry to the log. A page that is not attached, a lock not
+ * obtained or a failed write ends it before anything is logged.
  */
 #include "quality/correction_log.h"
 
@@ -24,6 +24,15 @@
                     t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// The differences in force after an answered write: what the instrument's row holds now, or the
+// page's own when the row cannot be read back. Takes no lock: the caller holds it.
+CorrectionDeltas DeltasAfterWrite(Instrument& instrument, const MeasurementPageState& page,
+                                  int mode) {
+  const std::optional<CorrectionDeltas> held = ReadCorrectionDeltas(instrument, mode);
+  if (held) return *held;
+  return {page.deltaFirst, page.deltaSecond};
+}
+
 LoggedCorrection Logged(Instrument& instrument, MeasurementPageState& page,
                         const std::string& instrumentId, const std::string& operatorName,
                         CorrectionLog& log, CorrectionAction action) {
@@ -42,9 +51,9 @@
   out.written = action == CorrectionAction::kSet ? SetCorrection(instrument, page)
                                                  : ResetCorrection(instrument, page);
   if (out.written.failed()) return out;
-  // Taken from the page's fields after the call, not read back from the instrument.
-  entry.after = {page.deltaFirst, page.deltaSecond};
+  // Taken before the row is read back, which can wait for an answer: the time is the write's.
   entry.time = TimeText(instrument.clock().Now());
+  entry.after = DeltasAfterWrite(instrument, page, entry.mode);
   entry.instrument = instrumentId;
   entry.operatorName = operatorName;
   // A failure here does not undo the write: written stays clear while kept holds the reason.
